The score tests leave several promises of GameScore unchecked. Counting down is only observed at its end, so a display that jumps would pass. No test checks the number that pops up for an insect or the time bonus, a second set of stars, points added directly, or points reaching the display through updates. Resetting after play is not covered either: state and tally should be zero, and changed star settings should apply. Please cover these cases, with tests able to load different star settings. Keep every present check; game behaviour must not change.

The fixture prepares everything in SetUp: it writes config.txt with fixed numbers, sets the data root, reinitializes FileLoader and clears SettingsManager. The star values are literals inside that single write, starScore 25 and numStarsForBonusLife 2.9. A test body therefore has no way to load different star settings short of writing a whole config.txt itself, and no present test shows whether a reset picks up changed values.

The weakest existing check is the downward count. The display is set to 100 with a score of 0, one second passes, and the display must be 0. At 500 points per second, one second is far more than the 100 points need, so an implementation that jumped straight to the score would give the same 0. Only a shorter step tells counting and jumping apart. With 0.1 s the display has to be at 50, while a jumping display would already be at 0.

I put that short step in front of the existing one and set the state to 0 and 100 again before the full second. This way the present check keeps its exact starting point and still proves that the display does not pass 0. For the intermediate value I use EXPECT_NEAR with a tolerance of 0.01, because 0.1f is not exact in binary and the test is about speed, not about the last bit. The end value can stay an exact float comparison, since the display stops on the score itself.

The same question arises for points that come from an event instead of SetForTest. GameScore describes the displayed score as counting towards the score instead of jumping. An insect of kind 2 is worth 50, so right after it the score must be 50 and the display still 0. After 0.05 s the display should be near 25, and after a further second it should be exactly 50. This ties the event path to the counting, which setting both numbers by hand cannot do.

For the popups, EventValues checks the score after the time bonus and the difference for each insect, but not the number that the player sees at that moment. I compare the newest popup with 79 after the time bonus and with c.value inside the loop. Before the first use of back() I assert that the list is not empty, because calling back() on an empty list is undefined behaviour and would hide the real failure. I leave the popup position alone: the header calls it a view position, but whether an offset is applied still has to be checked, so a test should not guess it.

Keeping one reference to the popup list is safe here. Popups() returns a const reference to a member of a singleton, so it follows later additions without being fetched again. Kinds 1 and 5 are both worth 10 and come one after the other, so the popup check for kind 5 alone could not prove that a new popup appeared. The other kinds in the table differ from their predecessor, so for them a stale popup is noticed.

In the star test the target 2.9 is truncated to 2, the first star returns false, the second returns true, and the count is 0 afterwards. The state between the two stars is not looked at, and neither is what happens after the set is complete. I add that StarsCollected is 1 after the first star, and that a third and fourth star behave like the first and second. At 25 points each, the score then goes from 50 to 100. A target that worked just once would fail on the fourth star.

AddDirect is documented as the bonus given instead of a life, with no clamping and no popup. Adding 120 and then -200 to a fresh score gives -80, whereas a clamped addition would stop at 0. For the popup half of the promise I compare the list size before and after. I do not expect an empty list, because popups from an earlier test in the same process may still be there.

For Reset I need play first, then other settings. One star, one insect of kind 2, a time bonus and a short update leave score, display, star count and tally in use. Then the settings are loaded again with starScore 40 and numStarsForBonusLife 3.9, and everything must be zero. The new target truncates to 3, so two stars return false and the third returns true, and the score is 120. With the old values the second star would already have completed a set.

The tally has four fields, and all four should be 0 after the reset. Before it, I check only that starsPicked and insectsEaten are 1. Both fields are private to GameScore and read through a const getter, so AddStar and AddInsect are probably the only places that can count them. Without these two checks, the zeros afterwards would also hold for a tally that never counts.

To make the second load possible, I move the writing, loading and resetting out of SetUp into a fixture method that takes the two star values. They are passed as text, so that 2.9 and 3.9 reach the file exactly as written. A separate second config in the new test would repeat every other key, and a missing key reads as 0, so the two copies could drift apart unnoticed. Only the star values vary, because a wider parameter list would serve no test here.

Two details follow from the split. SetDataRoot stays in SetUp and runs before the first load, since FileLoader wants its root before it is first used. The load still contains an ASSERT_TRUE, which only leaves the method it stands in, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test itself. The opening comment of the file also has to mention the second way to get settings, because its expected numbers no longer all follow from what SetUp writes.

@@ -2,7 +2,8 @@
  * Tests GameScore's event values and its counting display against known settings. SetUp writes a
  * config.txt with chosen numbers into a temporary data root, points FileLoader at it, reloads
  * SettingsManager and resets the score singleton, so every expected number below follows from
- * those settings.
+ * those settings. A test that needs other star values loads them with LoadStarSettings and names
+ * the numbers that follow from them.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("rj-score-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        // scoreCountSpeed drives the counting test, piercingScore is negative so that it lowers
-        // the score, and numStarsForBonusLife is deliberately not a whole number.
+        FileLoader::SetDataRoot(dir_.string());
+        // numStarsForBonusLife is deliberately not a whole number.
+        ASSERT_NO_FATAL_FAILURE(LoadStarSettings("25", "2.9"));
+    }
+    // Writes config.txt with the given star values, loads it and resets the score.
+    void LoadStarSettings(const std::string& starScore, const std::string& numStarsForBonusLife) {
+        // scoreCountSpeed drives the counting tests, and piercingScore is negative so that it
+        // lowers the score.
         std::ofstream(dir_ / "config.txt") << "scoreCountSpeed 500\n"
                                               "piercingScore -300\n"
                                               "businessBugScore 50\nbutterflyScore 60\nnewsBugScore 70\n"
                                               "toolBugScore 80\nvoyagerBugScore 90\n"
-                                              "starScore 25\ntruckToTruckTravelScore 100\n"
-                                              "numStarsForBonusLife 2.9\nscorePerSecLeft 10\nareaDoneScore 200\n";
-        FileLoader::SetDataRoot(dir_.string());
+                                           << "starScore " << starScore << "\n"
+                                           << "truckToTruckTravelScore 100\n"
+                                           << "numStarsForBonusLife " << numStarsForBonusLife << "\n"
+                                           << "scorePerSecLeft 10\nareaDoneScore 200\n";
         FileLoader::Instance().Reinitialize();
         SettingsManager::Instance().Clear();
         // config.txt sits directly in dir_, so the "data\\" prefix of the game's own path form
@@ -60,7 +68,11 @@
     EXPECT_FLOAT_EQ(score().DisplayedScore(), 1000.0f);
     score().Update(0.1f);
     EXPECT_FLOAT_EQ(score().DisplayedScore(), 1000.0f);
-    score().SetForTest(0, 100.0f);  // counts down as well
+    // Counting down has the same speed: 0.1 s takes 50 off instead of jumping to 0.
+    score().SetForTest(0, 100.0f);
+    score().Update(0.1f);
+    EXPECT_NEAR(score().DisplayedScore(), 50.0f, 0.01f);
+    score().SetForTest(0, 100.0f);  // a whole second does not pass 0
     score().Update(1.0f);
     EXPECT_FLOAT_EQ(score().DisplayedScore(), 0.0f);
 }
@@ -69,6 +81,9 @@
     // 79 fits 7.9 seconds times the configured scorePerSecLeft of 10.
     score().AddTimeBonus(7.9f, 10, 20);
     EXPECT_EQ(score().Score(), 79);
+    const auto& popups = ScreenMessage::Instance().Popups();
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.back().value, 79);
     struct Case {
         int kind;
         int value;
@@ -79,6 +94,7 @@
         const int before = score().Score();
         score().AddInsect(c.kind, 0, 0);
         EXPECT_EQ(score().Score() - before, c.value) << "kind " << c.kind;
+        EXPECT_EQ(popups.back().value, c.value) << "kind " << c.kind;
     }
     score().AddPiercing(0, 0);
     // Running total: 79 plus 50+60+70+80+90+10+10 makes 449, and the piercing's -300 leaves 149. A
@@ -99,7 +115,56 @@
     // stars add 2 × 25 = 50.
     EXPECT_EQ(score().NumStarsForBonusLife(), 2);
     EXPECT_FALSE(score().AddStar(0, 0));
+    EXPECT_EQ(score().StarsCollected(), 1);
     EXPECT_TRUE(score().AddStar(0, 0));
     EXPECT_EQ(score().StarsCollected(), 0);
     EXPECT_EQ(score().Score(), 50);
+    // The next set needs two stars again.
+    EXPECT_FALSE(score().AddStar(0, 0));
+    EXPECT_TRUE(score().AddStar(0, 0));
+    EXPECT_EQ(score().Score(), 100);
 }
+
+TEST_F(GameScoreTest, EarnedPointsReachTheDisplayThroughUpdate) {
+    // Kind 2 is worth 50; at 500 per second the display has covered half of it after 0.05 s.
+    score().AddInsect(2, 0, 0);
+    EXPECT_EQ(score().Score(), 50);
+    EXPECT_FLOAT_EQ(score().DisplayedScore(), 0.0f);
+    score().Update(0.05f);
+    EXPECT_NEAR(score().DisplayedScore(), 25.0f, 0.01f);
+    score().Update(1.0f);
+    EXPECT_FLOAT_EQ(score().DisplayedScore(), 50.0f);
+}
+
+TEST_F(GameScoreTest, DirectPointsAreNotClampedAndShowNoPopup) {
+    const auto popupsBefore = ScreenMessage::Instance().Popups().size();
+    score().AddDirect(120);
+    EXPECT_EQ(score().Score(), 120);
+    score().AddDirect(-200);  // unlike a piercing, this may go below 0
+    EXPECT_EQ(score().Score(), -80);
+    EXPECT_EQ(ScreenMessage::Instance().Popups().size(), popupsBefore);
+}
+
+TEST_F(GameScoreTest, ResetZeroesTheGameAndReadsChangedStarSettings) {
+    EXPECT_FALSE(score().AddStar(0, 0));
+    score().AddInsect(2, 0, 0);
+    score().AddTimeBonus(7.9f, 0, 0);
+    score().Update(0.05f);
+    EXPECT_EQ(score().GetTally().starsPicked, 1);
+    EXPECT_EQ(score().GetTally().insectsEaten, 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoadStarSettings("40", "3.9"));
+    EXPECT_EQ(score().Score(), 0);
+    EXPECT_FLOAT_EQ(score().DisplayedScore(), 0.0f);
+    EXPECT_EQ(score().StarsCollected(), 0);
+    EXPECT_EQ(score().GetTally().frogsHome, 0);
+    EXPECT_EQ(score().GetTally().insectsEaten, 0);
+    EXPECT_EQ(score().GetTally().starsPicked, 0);
+    EXPECT_EQ(score().GetTally().timeBonus, 0);
+    // 3.9 is truncated to 3, and three stars add 3 × 40 = 120.
+    EXPECT_EQ(score().NumStarsForBonusLife(), 3);
+    EXPECT_FALSE(score().AddStar(0, 0));
+    EXPECT_FALSE(score().AddStar(0, 0));
+    EXPECT_TRUE(score().AddStar(0, 0));
+    EXPECT_EQ(score().Score(), 120);
+}
